Tidy up the shared pipe test helpers, which do several simple things the long way round. The steel and copper pipes of the test catalogue go through the same steps, written out twice, so a change to one can easily miss the other. The fake fitting's search for the nearest DN walks down index by index and needs a comment to defend its counter type. The once-only class registration keeps its own flag by hand, and MakePipe mixes filling a row with filling the pipe. Make these parts shorter and clearer, with the same results for the tests that use them.

The clearest duplication is in StoreSteelAndCopperCatalogue. For steel it calls MakePipe, sets the symbol, calls Compact and hands the pipe to the catalogue with AddItem and false. For copper it does the same, with one extra step between Compact and AddItem, where copperExtra runs if it is set. Only the type, the symbol, the rows and that optional callback differ. Anyone who changes how a pipe is prepared has to remember to do it twice.

I move the sequence into one file-local helper, AddCompactedPipe, which takes the catalogue, the type, the symbol, the rows and an optional callback. The function body then shrinks to the two sets of data and the StoreToFile call. The helper takes the callback rather than returning the pipe, because a returned pipe would leave both the callback check and the release into AddItem at the call sites, and half of the repetition would remain.

The order inside the helper matters. Today copperExtra receives a pipe that already has its symbol and has been compacted, but does not belong to the catalogue yet. The pipe run test uses this callback to add a fake fitting to the copper pipe's valve catalogue, so the addition has to happen before the pipe is added and stored. I keep the sequence as MakePipe, SetSymbol, Compact, callback, AddItem. Steel passes no callback, and the empty std::function default makes the check skip it.

The pipes also have to arrive in the same order. The catalogue is set to unsorted, and steel is added before copper is even built. Two consecutive helper calls, FE first and CU second, preserve that. With the steel rows 15, 20 and 25 and the copper rows 15 and 18, the present lines add a pipe FE of type 1 with three rows and then a pipe CU of type 3 with two rows. The new lines pass exactly these values on and add the same two pipes.

NearestDnDown is the second awkward spot. It counts down from dnIndex to 0 and asks FKv.contains at each step. The counter must be an int, because a quint8 would wrap from 0 to 255 and the loop would never end, and the comment spends its first sentence on that trap. FKv is a QMap, though, and its keys are already sorted, so the map can answer the question directly.

The entry wanted is the last one whose key is not greater than dnIndex. upperBound gives the first entry with a greater key, so the entry just in front of it is the answer. If upperBound returns the beginning of the map, no key is small enough and the function returns 255 as before. Without a countdown the wrapping problem disappears, and so does the need to explain it. I considered lowerBound, but it stops at an equal key and would need a separate case for an exact match.

Take kv values at indexes 1 and 4. Asking for 3, the present loop tries 3 and 2, finds 1 and returns it. The new code gets the entry with key 4 from upperBound, steps back and also returns 1. Asking for 0, the loop tries only 0 and falls through to 255. In the new code upperBound returns the entry with key 1, which is the beginning of the map, so the result is again 255.

The boundary cases agree too. Asking for 4 makes upperBound return the end, and the entry in front of it has key 4, so an exact match still wins. For an empty map the beginning and the end are equal, which gives 255. An argument of 255 is harmless as well: no quint8 key can be greater, so upperBound returns the end and the last entry is the answer, which is also the first one the countdown would meet. Stepping back uses std::prev, so I include the iterator header explicitly.

RegisterPipeTestClasses guards itself with a static flag, an early return and an assignment before the real call. A function-local static already has the meaning of running its initialiser on the first call only, so a small lambda as the initialiser says the same thing without separate bookkeeping. Several test files call this function, so repeated calls must stay harmless, and they do. One difference exists on a failure path: if the registration threw, the present flag would already be set and later calls would do nothing, whereas the static would be initialised again on the next call. That only matters to a run that is already broken.

In MakePipe the loop creates a row, fills its three sizes and then appends it, so the handling of a row sits in the middle of the handling of the pipe. I give the row its own file-local function, MakePipeRow, and the loop becomes a single SetDnItem call. The index is still the current GetDnCount, which puts each row behind the previous one, so the comment about keeping the order of the list stays. Building the row does not touch the pipe, so it makes no difference whether the count or the row is evaluated first.

Nothing changes for other files. The signatures of MakePipe, RegisterPipeTestClasses, StoreSteelAndCopperCatalogue and NearestDnDown stay as they are, and both new functions live in unnamed namespaces because only this file needs them. I do not extend MakePipe with a symbol parameter, although that would shorten the helper by a line. It is called from many tests with just a type and rows, and its declaration belongs to a header that I have no reason to touch.

The tests that already use these helpers should pass unchanged. What is worth pinning down is the search, with an exact match, a gap, an index below the first kv value and an item without any kv values. For the stored catalogue, the useful checks are that FE comes before CU, that the rows keep their order, and that whatever the callback adds to the copper pipe is present after the file is read back. I would expect the pipe run tests to depend on that last point already, but I still have to check that.

@@ -12,6 +12,8 @@
 #include "pipes/CatPipeItem.h"
 #include "pipes/PipeDnItem.h"
 
+#include <iterator>
+
 ZRG_STREAM_CLASS(TFakeFittingItem, TSDPPicCatItem, 64901)
 
 TFakeFittingItem::TFakeFittingItem(const QString &symbol, const QString &producer)
@@ -25,13 +27,13 @@
 
 quint8 TFakeFittingItem::NearestDnDown(quint8 dnIndex) const
 {
-    // The counter is an int because a quint8 would wrap from 0 to 255 and the loop would never
-    // end. With kv values at indexes 1 and 4, asking for 3 gives 1 and asking for 0 gives 255,
-    // meaning none.
-    for (int i = dnIndex; i >= 0; --i)
-        if (FKv.contains(quint8(i)))
-            return quint8(i);
-    return 255;
+    // The map is sorted by index, so the entry in front of the first index above dnIndex is the
+    // nearest one at or below it. With kv values at indexes 1 and 4, asking for 3 gives 1 and
+    // asking for 0 gives 255, meaning none.
+    const auto above = FKv.upperBound(dnIndex);
+    if (above == FKv.cbegin())
+        return 255;
+    return std::prev(above).key();
 }
 
 void TFakeFittingItem::Load(TObjectStream &stream)
@@ -69,12 +71,26 @@
 
 void RegisterPipeTestClasses()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
-    RegisterStreamClass<TFakeFittingItem>();
+    // The initialiser of a function-local static runs on the first call only.
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterStreamClass<TFakeFittingItem>();
+        return true;
+    }();
 }
+
+namespace {
+
+// A diameter row with the three sizes of the row data.
+std::unique_ptr<TPipeDnItem> MakePipeRow(const TRowData &data)
+{
+    auto row = std::make_unique<TPipeDnItem>();
+    row->SetDnom(data.dnom);
+    row->SetDout(data.dout);
+    row->SetDins(data.dins);
+    return row;
+}
+
+} // namespace
 
 std::unique_ptr<TCatPipeItem> MakePipe(qint32 typ, const std::vector<TRowData> &rows)
 {
@@ -84,31 +100,35 @@
     pipe->SetBetaConn(1.0);
     pipe->SetRo(940);
     pipe->SetK(0.000007);
-    for (const TRowData &r : rows) {
-        auto row = std::make_unique<TPipeDnItem>();
-        row->SetDnom(r.dnom);
-        row->SetDout(r.dout);
-        row->SetDins(r.dins);
-        // The present row count is the index behind the last row, so the rows keep the order of
-        // the list.
-        pipe->SetDnItem(pipe->GetDnCount(), std::move(row));
-    }
+    // The present row count is the index behind the last row, so the rows keep the order of the
+    // list.
+    for (const TRowData &r : rows)
+        pipe->SetDnItem(pipe->GetDnCount(), MakePipeRow(r));
     return pipe;
 }
+
+namespace {
+
+// Adds a compacted pipe with the given type, symbol and rows to the catalogue. extra, when set,
+// gets the pipe after Compact and before the catalogue takes it.
+void AddCompactedPipe(TCat &cat, qint32 typ, const QString &symbol, const std::vector<TRowData> &rows,
+                      const std::function<void(TCatPipeItem &)> &extra = {})
+{
+    auto pipe = MakePipe(typ, rows);
+    pipe->SetSymbol(symbol);
+    pipe->Compact();
+    if (extra)
+        extra(*pipe);
+    cat.AddItem(pipe.release(), false);
+}
+
+} // namespace
 
 bool StoreSteelAndCopperCatalogue(const QString &path, const std::function<void(TCatPipeItem &)> &copperExtra)
 {
     TCat cat;
     cat.SetSorted(false);
-    auto steel = MakePipe(1, {{15, 0.0213, 0.0161}, {20, 0.0269, 0.0217}, {25, 0.0337, 0.0273}});
-    steel->SetSymbol(QStringLiteral("FE"));
-    steel->Compact();
-    cat.AddItem(steel.release(), false);
-    auto copper = MakePipe(3, {{15, 0.015, 0.013}, {18, 0.018, 0.016}});
-    copper->SetSymbol(QStringLiteral("CU"));
-    copper->Compact();
-    if (copperExtra)
-        copperExtra(*copper);
-    cat.AddItem(copper.release(), false);
+    AddCompactedPipe(cat, 1, QStringLiteral("FE"), {{15, 0.0213, 0.0161}, {20, 0.0269, 0.0217}, {25, 0.0337, 0.0273}});
+    AddCompactedPipe(cat, 3, QStringLiteral("CU"), {{15, 0.015, 0.013}, {18, 0.018, 0.016}}, copperExtra);
     return cat.StoreToFile(path, &PipeCatalogueVerInfo(), true);
 }
